The style tables for windows, doors and skylights spread one style over several places. Door codes and door rules stand in two tables that must be kept in the same order by hand. The square windows and the skylights without a height have their codes repeated away from their rows. A row moved or added in one place and not the other gives a style the wrong controls without any error. Keep these rules together with the code they belong to, and make the build fail if a custom style leaves its published row number. Every answer callers get today must stay the same.

The door side is where the present layout is most fragile. kDoorRows lists thirteen codes, and kDoorRules lists thirteen sets of swings, flips and noTrim, and only position connects them. The comment above kDoorRules admits this: a row moved in one table must move in the other. The compiler checks that neither table has more than kDoorStyleRows entries, but it cannot tell whether the two orders agree.

A small slip shows the cost. Suppose someone swaps 501 and 510 in kDoorRows only, so that 510 moves to row 3 and 501 to row 8. DoorRowSwings(3) still reads the third index of kDoorRules and answers true, so the swing field is enabled for 510, while 501 on row 8 loses it. Nothing fails to compile, because both arrays keep their sizes and types. The panes enable the swing text and the flip button from these answers, so the mistake reaches the user directly.

The windows have the same weakness in another form. WindowHeightFollowsWidth searches kSquare, a separate list of thirteen codes, and its comment warns that both codes of a pair have to be listed. kWindowRows already records which codes form a pair, through written and alsoShown, so kSquare repeats that knowledge. If a new pair were added to the table and only its first code to kSquare, a stored window with the second code would show the same row but get a free height.

Skylights are the mildest case: SkylightTakesHeight names the octagon and the circle directly, apart from kSkylightRows. It is still a rule about a row that is kept outside the row. Bringing it in also lets all three tables have the same shape, with a written member, which matters for the shared lookup helpers.

I therefore make each row carry its own rules. A window row gets a square flag beside its two codes, a door row combines the code with the three door flags, and a skylight row gets takesHeight. Moving a row then moves everything that belongs to it. I considered keeping the parallel arrays and adding a compile-time comparison between them, but there is nothing independent to compare the order against, since the flags alone do not say which code they are for. Putting them in one row removes the need for the check.

CodeOfRow and RowOfCode are templates over arrays of int16_t, so they have to accept arrays of rows instead. I make the row type a template parameter and read written from it, and RowOfCode searches with std::find_if. Since kWindowRows also has a written member, WindowStyleOfRow no longer needs its own copy of the bounds test and can call CodeOfRow. The bounds test there is the same one, row at least 0 and below the row count, and found is still filled only when the caller passes a pointer, so a call for row 20 keeps returning 0 with found set to false.

For the square rule I go through WindowRowOfStyle instead of writing a second search. It already accepts either code of a pair and already guards against a style of 0 matching an empty alsoShown. It wants divider counts, and I pass 0 and 1, the plain rectangle's values. The counts only choose between the two rows for 600, and neither of those is square, so the choice cannot affect the answer.

Take style 610. Today kSquare contains it, so the function returns true. With the new rows, 610 matches alsoShown on row 3, whose square flag is true, so the answer is again true. Style 605 is not in kSquare and returns false today; the new lookup lands on row 5, which has square false. For an unknown code such as 700, today's search finds nothing and returns false, while the new lookup falls back to row 0, the rectangle, which is not square, so the result is false as well.

The skylight rule needs the same care with unknown codes, because today it returns true for anything except the octagon and the circle. RowOfCode answers row 0 for a code that is not in the table, and row 0 is the rectangle with takesHeight true. A code such as 805 therefore still gets its height field, 802 still does not, and kCustomSkylight still does. The fallback agrees with the current default only because row 0 takes a height, so I state this in a comment beside the function.

One hazard remains once the rows are self-contained: some row numbers are published. The header names kCustomWindowRow, kCustomDoorRow and kCustomSkylightRow, and a test already asks for DoorStyleOfRow(kCustomDoorRow). If a reordering moved a custom row without changing its constant, code that uses the number would pick another style. Three static_asserts tie those constants to kCustomWindowStyle, kCustomDoorStyle and kCustomSkylight, so this mistake stops the build.

I leave WindowTakesDividers alone. It depends on a single named code, which is clearer as a comparison than as a column of nearly identical flags. The window flip rule also stays as it is, because it is a slot that a tool can replace and its default belongs with that slot. The file's opening comment has to change, though, since it should say that rows now hold rules and that these two window rules are tested on the code itself.

The risk in this work is copying a flag wrongly while merging, so a test should pin the values and not only the shape. I would check every code from 600 to 626 against the thirteen square codes, each door row from 0 to 12 against its code and three flags, and the four skylight codes plus one unknown one. Rows -1 and 13 for doors should still answer false for all three rules, because the range check in front of the door lookups stays.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about window, door and skylight styles from fixed tables. In one direction a
  * table row gives the style code to write; in the other a stored code gives the row to show, with
- * row 0 as the answer for a code that no row has. Rules about controls go by row for doors and by
- * code for windows and skylights. The one thing that can be changed at run time is the slot for
+ * row 0 as the answer for a code that no row has. A row also holds rules about controls, which are
+ * asked for by row for doors and by code for windows and skylights; only the divider and flip rules
+ * of windows test the code itself. The one thing that can be changed at run time is the slot for
  * the window flip rule.
  */
 #include "shell/inspectors/opening_styles.h"
@@ -15,47 +16,60 @@
 
 namespace {
 
-struct StyleRow {
+struct WindowRow {
     int16_t written;
     int16_t alsoShown;  // the second code of a pair; 0 for none
+    bool square;        // the height is the width, for both codes of a pair
 };
 
 // Window rows 0 and 1 both write the rectangle; the dividers tell them apart.
-constexpr std::array<StyleRow, kWindowStyleRows> kWindowRows = {{
-    {600, 0}, {600, 0}, {601, 0}, {609, 610}, {604, 0}, {605, 606}, {602, 0}, {624, 625}, {603, 0}, {607, 608},
-    {613, 0}, {611, 612}, {614, 615}, {618, 0}, {616, 617}, {619, 0}, {620, 621}, {622, 0}, {623, 0}, {626, 0},
+constexpr std::array<WindowRow, kWindowStyleRows> kWindowRows = {{
+    {600, 0, false}, {600, 0, false}, {601, 0, true}, {609, 610, true}, {604, 0, false},
+    {605, 606, false}, {602, 0, true}, {624, 625, true}, {603, 0, false}, {607, 608, false},
+    {613, 0, false}, {611, 612, false}, {614, 615, false}, {618, 0, true}, {616, 617, true},
+    {619, 0, false}, {620, 621, true}, {622, 0, true}, {623, 0, true}, {626, 0, false},
 }};
 
-constexpr std::array<int16_t, kDoorStyleRows> kDoorRows = {500, 504, 505, 501, 506, 507, 508,
-                                                           509, 510, 511, 502, 503, 512};
-struct DoorRule {
+struct DoorRow {
+    int16_t written;
     bool swings, flips, noTrim;
 };
-// Same order as kDoorRows, so a row moved in one table must move in the other. Row 3, for example,
-// writes 501 and both swings and flips, while row 8 (510) flips without swinging.
-constexpr std::array<DoorRule, kDoorStyleRows> kDoorRules = {{
-    {false, false, true}, {false, false, true}, {false, false, true}, {true, true, false}, {true, true, false},
-    {true, true, false}, {true, true, false}, {true, true, false}, {false, true, false}, {false, true, false},
-    {false, false, false}, {false, true, false}, {true, true, false},
+// Row 3, for example, writes 501 and both swings and flips, while row 8 (510) flips without
+// swinging.
+constexpr std::array<DoorRow, kDoorStyleRows> kDoorRows = {{
+    {500, false, false, true}, {504, false, false, true}, {505, false, false, true}, {501, true, true, false},
+    {506, true, true, false}, {507, true, true, false}, {508, true, true, false}, {509, true, true, false},
+    {510, false, true, false}, {511, false, true, false}, {502, false, false, false}, {503, false, true, false},
+    {512, true, true, false},
 }};
 
-constexpr std::array<int16_t, kSkylightStyleRows> kSkylightRows = {kRectangularSkylight, kOctagonalSkylight,
-                                                                   kCircularSkylight, kCustomSkylight};
+struct SkylightRow {
+    int16_t written;
+    bool takesHeight;
+};
+constexpr std::array<SkylightRow, kSkylightStyleRows> kSkylightRows = {{
+    {kRectangularSkylight, true}, {kOctagonalSkylight, false}, {kCircularSkylight, false}, {kCustomSkylight, true},
+}};
 
-template <size_t N>
-int16_t CodeOfRow(const std::array<int16_t, N>& rows, int row, bool* found)
+// The header publishes the numbers of the custom rows, so these rows may not move on their own.
+static_assert(kWindowRows[kCustomWindowRow].written == kCustomWindowStyle);
+static_assert(kDoorRows[kCustomDoorRow].written == kCustomDoorStyle);
+static_assert(kSkylightRows[kCustomSkylightRow].written == kCustomSkylight);
+
+template <typename Row, size_t N>
+int16_t CodeOfRow(const std::array<Row, N>& rows, int row, bool* found)
 {
     // Tested before the cast below, since a negative row would turn into a huge index.
     const bool inside = row >= 0 && row < static_cast<int>(N);
     if (found)
         *found = inside;
-    return inside ? rows[static_cast<size_t>(row)] : 0;
+    return inside ? rows[static_cast<size_t>(row)].written : 0;
 }
 
-template <size_t N>
-int RowOfCode(const std::array<int16_t, N>& rows, int16_t style)
+template <typename Row, size_t N>
+int RowOfCode(const std::array<Row, N>& rows, int16_t style)
 {
-    const auto at = std::find(rows.begin(), rows.end(), style);
+    const auto at = std::find_if(rows.begin(), rows.end(), [style](const Row& r) { return r.written == style; });
     return at == rows.end() ? 0 : static_cast<int>(at - rows.begin());
 }
 
@@ -63,13 +77,7 @@
 
 }  // namespace
 
-int16_t WindowStyleOfRow(int row, bool* found)
-{
-    const bool inside = InRow(row, kWindowStyleRows);
-    if (found)
-        *found = inside;
-    return inside ? kWindowRows[static_cast<size_t>(row)].written : 0;
-}
+int16_t WindowStyleOfRow(int row, bool* found) { return CodeOfRow(kWindowRows, row, found); }
 
 int WindowRowOfStyle(int16_t style, int16_t verticalDividers, int16_t horizontalDividers)
 {
@@ -79,7 +87,7 @@
     // 609 and 610 both give row 3. Without the test for 0, a style of 0 would match the empty
     // second code of row 2 instead of falling through to row 0.
     for (int row = kDividedWindowRow + 1; row < kWindowStyleRows; ++row) {
-        const StyleRow& r = kWindowRows[static_cast<size_t>(row)];
+        const WindowRow& r = kWindowRows[static_cast<size_t>(row)];
         if (style == r.written || (r.alsoShown != 0 && style == r.alsoShown))
             return row;
     }
@@ -88,10 +96,9 @@
 
 bool WindowHeightFollowsWidth(int16_t style)
 {
-    // Looked up by code and not by row, so both codes of a pair have to be listed, as 620 and 621
-    // are.
-    constexpr int16_t kSquare[] = {601, 602, 609, 610, 616, 617, 618, 620, 621, 622, 623, 624, 625};
-    return std::find(std::begin(kSquare), std::end(kSquare), style) != std::end(kSquare);
+    // The dividers only choose between the two rectangle rows, and neither of them is square. A code
+    // that no row has is answered from row 0, so its height stays free too.
+    return kWindowRows[static_cast<size_t>(WindowRowOfStyle(style, 0, 1))].square;
 }
 
 bool WindowTakesDividers(int16_t style) { return style == kRectangularWindowStyle; }
@@ -105,9 +112,9 @@
 
 int16_t DoorStyleOfRow(int row, bool* found) { return CodeOfRow(kDoorRows, row, found); }
 int DoorRowOfStyle(int16_t style) { return RowOfCode(kDoorRows, style); }
-bool DoorRowSwings(int row) { return InRow(row, kDoorStyleRows) && kDoorRules[static_cast<size_t>(row)].swings; }
-bool DoorRowFlips(int row) { return InRow(row, kDoorStyleRows) && kDoorRules[static_cast<size_t>(row)].flips; }
-bool DoorRowTakesNoTrim(int row) { return InRow(row, kDoorStyleRows) && kDoorRules[static_cast<size_t>(row)].noTrim; }
+bool DoorRowSwings(int row) { return InRow(row, kDoorStyleRows) && kDoorRows[static_cast<size_t>(row)].swings; }
+bool DoorRowFlips(int row) { return InRow(row, kDoorStyleRows) && kDoorRows[static_cast<size_t>(row)].flips; }
+bool DoorRowTakesNoTrim(int row) { return InRow(row, kDoorStyleRows) && kDoorRows[static_cast<size_t>(row)].noTrim; }
 
 // A turn of -270 ends where 90 does, so both give 4, while -90 and 270 give 0. Exactly -180 and
 // -360 also give 0, as the backward range leaves out both its ends.
@@ -120,4 +127,8 @@
 
 int16_t SkylightStyleOfRow(int row, bool* found) { return CodeOfRow(kSkylightRows, row, found); }
 int SkylightRowOfStyle(int16_t style) { return RowOfCode(kSkylightRows, style); }
-bool SkylightTakesHeight(int16_t style) { return style != kOctagonalSkylight && style != kCircularSkylight; }
+// A code that no row has is answered from row 0, the rectangle, and so takes a height.
+bool SkylightTakesHeight(int16_t style)
+{
+    return kSkylightRows[static_cast<size_t>(SkylightRowOfStyle(style))].takesHeight;
+}
